The typed "set" comparison handles a float operand against a string, but against any number it treats the two as having no comparison. A float 1.5 and a double 1.5 therefore test as not equal, and less-than and greater-than answer 0 whatever the values are. That is silently wrong, because bytecode that compares a float just takes the wrong branch. Make a float compare with a double, int, long, bool or another float just as a double of the same value would. Comparisons that involve no float, and float against string, must keep the results they have today.

The typed comparison packs the two resolved types into one pair byte, left type in the high nibble and right type in the low one, and switches on it. The number cases at the head of the switch cover a double, which is type 0, with another double, an int, a long or a bool. No case there has a 1 in either nibble, and 1 is `VM_TYPE_FLOAT`.

A float against a number therefore ends in the default case, which returns `Incomparable(cmp)`. That helper returns 1 for `kNotEqual` and 0 for every other code. It is a sensible answer for a number against a reference, but not for two numbers. No error is raised either, so the script continues with a wrong result.

The float type itself is not foreign to this function. The case for a real against a string already chooses between `double(l.f)` and `l.d` by testing for `VM_TYPE_FLOAT`, so a fetched operand can resolve to a float and carries its value in `f`. The knowledge of how to read such an operand exists, but it is written inline in that one case and the number cases do not use it.

Take a float 1.5 on the left and a double 1.5 on the right, so the pair is 0x10. At present `kEqual` gives 0, `kNotEqual` gives 1, and both `kLessEqual` and `kGreaterEqual` give 0. With a proper case the difference d is 0, so `kEqual`, `kLessEqual` and `kGreaterEqual` give 1 and `kNotEqual` gives 0, which is what two doubles of 1.5 give.

A second example is a float 1.5 on the left against an int 2, pair 0x12. Today `kLess` gives 0, and so does `kGreater`. Computed as a number the difference is -0.5, so `kLess` gives 1 as long as `Math_Epsilon` is below 0.5, which it surely is, and `kGreater` stays 0. Swapping the operands gives pair 0x21 and a difference of 0.5, which reverses the two answers.

The simplest correct rule is to widen the float to a double and then use the formula that a double already has. Widening is exact, so no value changes on the way. I put the choice between `f` and `d` into a small helper, `RealOf`, and let each float pair share the case of the matching double pair. For an operand that is not a float the helper returns `d`, so the double cases compute exactly what they compute now.

Rewriting the operand's type to double before the pair byte is formed would be shorter, but I decide against it. The string case needs to know that the operand was a float, because infinities that cancel are treated differently there. Rewriting the type would change that result, and the operands arrive as const references anyway. Extra case labels keep the resolved type intact and let a reader check the pairs one by one.

Infinities need a decision for the new pairs. `NumberDifference` takes a flag that makes two cancelling infinities count as equal. I pass true for a float with a float or with a double, so a float infinity equals a double infinity of the same sign. In the string case a float's difference stays NaN today, and I leave that alone. Its comment has to say that this concerns a text, since otherwise it would contradict the number pairs.

NaN follows the doubles too. Two NaNs come out as greater and unequal, because `VM_NumberDifference` places them 2e apart. A float NaN against an ordinary number leaves d as NaN, and then no comparison holds, not even "not equal". That last answer is 1 for a float today and becomes 0. It is a visible difference, but it is what a double NaN already gives, and a special rule for floats would defeat the purpose.

A bool operand has its own rule: the difference is truncated to 32 bits before it is judged. A double 1.5 therefore equals true, because 0.5 truncates to 0. A float has to share that rule, or 1.5 would answer differently depending on its width. For a long, the integer is converted to double and subtracted, again as for a double operand. Pairs of integer types keep their own integer subtraction and are not involved.

`VM_DoSet` also has a short way that reads numbers straight from their slots without the general fetch. `VMOperand_FastNumber` answers false for a float slot, so a float would give correct results through the general fetch alone. I still want it on the short way, because a float should cost no more than the double beside it. That function is shared with the other operators and declared elsewhere, so I wrap it here in `FastNumber` and do not alter it.

The wrapper reads four bytes for a float, which is the size of a float slot on this stack, and passes the other declared types through. The flag it reports now means "double or float", so the local names become `leftReal` and `rightReal`. With a double on the right and a float on the left, the operands take 8 and 4 bytes, so the end is top + 12 and the result goes to top + 8. Two ints still have neither flag set and go on to the general fetch.

Both routes must agree, since which one is taken depends only on the slots' types. On the short way a float with a double reaches `NumberDifference` with true, as in the switch. A float with an int passes false and gets the plain difference, which is the same subtraction as in the switch. With the float labels in place, the default case no longer sees two number types, and I say so in a comment there so that the next reader can rely on it.

Tests should pin each float pair in both operand orders, with values that are exact in binary such as 1.5 and 2, so that the result does not hang on `Math_Epsilon`. They should also cover equal infinities, NaN against a number, 1.5 against true, and a float against a string to show that it is unchanged. Checking the returned stack top for a float beside a double guards the slot size. It still has to be checked whether an existing test expects the old answer for a float pair, though that seems unlikely.

@@ -4,7 +4,8 @@
 // 1 or 0, in place of both operands. The typed form reads its operands
 // through the shared fetch core (VM_Operand.h) with the comparison's
 // resolution: ptrs, objects and arrays compare as references, undefined as
-// itself.
+// itself. Every pair of number types (double, float, int, long, bool) has a
+// comparison; a float takes part as the double of the same value.
 #include <cmath>
 #include <cstring>
 
@@ -64,10 +65,25 @@
 // answer for unlike operands.
 bool Ordering(int32_t cmp) { return cmp != kEqual && cmp != kNotEqual; }
 
-// left - right of two numbers, one of them a double (VM_NumberDifference).
-inline double NumberDifference(double left, double right, bool bothDouble)
-{
-    return VM_NumberDifference(left, right, bothDouble, Math_Epsilon);
+// left - right of two numbers, one of them a double or a float (VM_NumberDifference). bothReal says
+// that neither is an integer: infinities that cancel then count as equal.
+inline double NumberDifference(double left, double right, bool bothReal)
+{
+    return VM_NumberDifference(left, right, bothReal, Math_Epsilon);
+}
+
+// VMOperand_FastNumber with the typed float added. A float is widened to a double, which is exact,
+// and sets isReal as a double does; an int clears it. False for a slot that only the general fetch
+// can decide.
+inline bool FastNumber(const uint8_t* at, int32_t declared, double* d, bool* isReal, int32_t* bytes)
+{
+    if (declared == VM_TYPE_FLOAT) {
+        *d = double(VMStack_Read<float>(at));
+        *isReal = true;
+        *bytes = 4;
+        return true;
+    }
+    return VMOperand_FastNumber(at, declared, d, isReal, bytes);
 }
 
 // x - y in 32 bits, wrapping.
@@ -75,6 +91,10 @@
 
 // A pair without a comparison: only "not equal" holds.
 int32_t Incomparable(int32_t cmp) { return cmp == kNotEqual ? 1 : 0; }
+
+// The value of a double or float operand. The fetch keeps the two in different fields; widening the
+// float loses nothing.
+double RealOf(const VMOperand& o) { return o.type == VM_TYPE_FLOAT ? double(o.f) : o.d; }
 
 // Gives the parsers a non-null text; CompareTexts handles null itself and takes the raw pointers.
 const char* TextOf(const VMOperand& o) { return o.Text() ? o.Text() : ""; }
@@ -104,13 +124,25 @@
     auto failed = [&](bool f) { return f && !Ordering(cmp); };
     double d;
     switch (pair) {
-    case 0x00: d = NumberDifference(l.d, r.d, true); break;
-    case 0x02: d = l.d - double(r.i); break;
-    case 0x20: d = double(l.i) - r.d; break;
-    case 0x03: d = l.d - double(r.l); break;
-    case 0x30: d = double(l.l) - r.d; break;
-    case 0x04: d = double(VM_Trunc32(l.d - double(r.i))); break;
-    case 0x40: d = double(VM_Trunc32(double(l.i) - r.d)); break;
+    // A float shares the case of the double in its place, so 1.5 gives the same answers in either
+    // width. The short way in VM_DoSet must agree with the first four groups.
+    case 0x00:
+    case 0x01:
+    case 0x10:
+    case 0x11: d = NumberDifference(RealOf(l), RealOf(r), true); break;
+    case 0x02:
+    case 0x12: d = RealOf(l) - double(r.i); break;
+    case 0x20:
+    case 0x21: d = double(l.i) - RealOf(r); break;
+    case 0x03:
+    case 0x13: d = RealOf(l) - double(r.l); break;
+    case 0x30:
+    case 0x31: d = double(l.l) - RealOf(r); break;
+    // Against a bool the difference loses its fraction: 1.5 equals true.
+    case 0x04:
+    case 0x14: d = double(VM_Trunc32(RealOf(l) - double(r.i))); break;
+    case 0x40:
+    case 0x41: d = double(VM_Trunc32(double(l.i) - RealOf(r))); break;
     case 0x22:
     case 0x24:
     case 0x42:
@@ -134,11 +166,11 @@
         bool bad = false;
         const double parsed = RValue_ParseReal(TextOf(textRight ? r : l), Ordering(cmp), &bad);
         if (failed(bad)) return cmp == kNotEqual;
-        const double num = textRight ? (l.type == VM_TYPE_FLOAT ? double(l.f) : l.d)
-                                     : (r.type == VM_TYPE_FLOAT ? double(r.f) : r.d);
+        const double num = RealOf(textRight ? l : r);
         d = textRight ? num - parsed : parsed - num;
         // Infinities that cancel count as equal for a double; a float's
-        // difference stays NaN.
+        // difference with a text stays NaN, unlike its difference with a
+        // double or another float (NumberDifference).
         const bool single = l.type == VM_TYPE_FLOAT || r.type == VM_TYPE_FLOAT;
         if (std::isnan(d) && !single && std::isinf(num) && std::isinf(parsed)) d = 0;
         break;
@@ -177,6 +209,8 @@
         d = double(Diff32(l.i, r.i));
         break;
     default:
+        // Every pair of number types has its case above, and so has a string with a number or with
+        // another string. What is left sets a reference or undefined against a different type.
         return Incomparable(cmp);
     }
     return Decide(cmp, d, e) ? 1 : 0;
@@ -293,19 +327,20 @@
     const int32_t cmp = VM_FormField(word);
     if (cmp >= kObjLess) return ObjectSet(cmp, word, top, a);
     if (cmp != kNone) {
-        // Numbers, a double on either side: the typed comparison's pairs
-        // 0x00, 0x02 and 0x20 without the general fetch.
+        // Numbers, a double or a float on either side: the typed comparison's
+        // pairs 0x00 to 0x02, 0x10 to 0x12, 0x20 and 0x21 without the general
+        // fetch.
         double x, y;
-        bool leftDouble, rightDouble;
+        bool leftReal, rightReal;
         int32_t leftBytes, rightBytes;
         // The left operand starts where the right one ends. With a double on the right and an int
-        // on the left, end is top + 12 and the result goes to top + 8. Nothing is consumed when
-        // the test fails, so the general fetch can start again from top; two ints take that way
-        // and are compared as integers.
-        if (VMOperand_FastNumber(top, VM_FirstType(word), &y, &rightDouble, &rightBytes) &&
-            VMOperand_FastNumber(top + rightBytes, VM_SecondType(word), &x, &leftDouble, &leftBytes) &&
-            (leftDouble || rightDouble)) {
-            const double d = NumberDifference(x, y, leftDouble && rightDouble);
+        // or a float on the left, end is top + 12 and the result goes to top + 8. Nothing is
+        // consumed when the test fails, so the general fetch can start again from top; two ints
+        // take that way and are compared as integers.
+        if (FastNumber(top, VM_FirstType(word), &y, &rightReal, &rightBytes) &&
+            FastNumber(top + rightBytes, VM_SecondType(word), &x, &leftReal, &leftBytes) &&
+            (leftReal || rightReal)) {
+            const double d = NumberDifference(x, y, leftReal && rightReal);
             return PushInt(top + rightBytes + leftBytes, Decide(cmp, d, Math_Epsilon) ? 1 : 0);
         }
     }
